Decode gives up on a download once it has brought nothing for 60 seconds. That limit is measured by the clock alone, so it also counts time in which decode itself is suspended. If the user presses Ctrl-Z while decode is pausing between two empty reads and resumes it minutes later, decode can fail at once with "no data arrived for 60 s", although it has hardly waited for the server. A long suspension in such a pause should not count towards the limit. A download that really stays silent must still fail after 60 seconds of waiting, with the same message.

When a read returns 0 and the stream has not ended, ReadRest treats the download as stalled. It stores the time of the first empty read in stallStart, compares Now() - stallStart with kStallSeconds on each empty pass, calls SleepBriefly and tries again. As soon as a pass gets past that branch, stallStart goes back to -1, so each gap in the data is judged separately.

The subtraction assumes that all the time since stallStart was spent waiting for the server. That is wrong when the process is stopped, for example by Ctrl-Z in a shell. The clock behind Now() is probably a monotonic one, which keeps running while a process is stopped, so the whole suspension looks like silence from the server.

Suppose the first empty read happens at clock value 100, the user suspends decode at 102 and resumes it at 192. The next pass reads again. The threads that receive the download were stopped together with this one, so that read may well return 0 even if the server has sent plenty in the meantime. Now() - stallStart is then 92, which is greater than 60, and decode fails with "no data arrived for 60 s" after about 2 seconds of real waiting.

The loop can recognise most of these suspensions by itself. In a stall it alternates between a read that brings nothing and a very short sleep, so a stop most likely falls into the sleep. SleepBriefly asks for 5 ms. If the call takes more than a second, the process was almost certainly not running, so I can measure the pause and leave such a pause out of the waiting time. In the example the long pause is about 90 seconds, the new comparison is 92 - 90 = 2 against 60, and decode goes on with about 58 seconds of patience left.

I considered limiting how much a whole pass may add, read included. That would also cover a stop inside ZELK_StreamGetData, but it would confuse a stop with a read that blocks for a few seconds and then returns nothing. Such a read is genuine waiting, and cutting it short would stretch the limit for a server that is truly dead. Measuring only the pause keeps the time spent in reads fully counted. The price is that a stop which happens to land inside a read still counts, and I accept that because the reads in a stall are probably brief next to the pauses.

Counting passes and multiplying by the 5 ms would ignore suspensions too, but it would also ignore the time spent in reads and the extra time that each sleep takes, so the limit would drift well past 60 seconds. Restarting the wait after a suspension would be simple, but the failure message names a duration, and I want that duration to stay the time decode has actually waited. Subtracting the long pause does that: a stall that had already lasted 40 seconds before Ctrl-Z has about 20 left afterwards.

The state is now two numbers, the start of the gap and the seconds to leave out, and they have to be reset together. If only the start were reset, a suspension in an earlier gap would lengthen the limit of the next one by its whole duration. I therefore put both into a small struct, StallWait, with one function for the check, one for the pause and one for the reset. ReadRest then keeps the same three steps at the same points in its loop.

The threshold of one second is deliberately far above 5 ms. A busy machine can delay a wake-up by some milliseconds, and those delays should keep counting as they do now. A suspension shorter than a second still counts, but it can take less than a second from the limit each time, which does no harm against 60. When a pause is above the threshold I leave out its whole length, because the 5 ms that belong to the real sleep do not matter.

Without a suspension the outcome stays as it is. With the first empty read at 100 and nothing arriving, a check at 160.003 gives 60.003, which is greater than 60, both before and after, because the time left out is 0. The comparison stays strict, the failure has the same subject and text, and the first empty read still measures a wait of 0. The interruption check at the top of the loop is still reached after each pause.

A test should use a server that sends part of a file and then goes silent. Stopping decode in the silence with SIGSTOP for more than 60 seconds, continuing it and then sending the rest should give a complete output. The host library has its own network time-outs, so I still have to check that they do not end the download first. A second case leaves the server silent without any stop and expects the existing message after 60 seconds. A third puts a stop into one gap and then lets a later gap run out, which confirms that the reset clears both numbers.

@@ -3,7 +3,9 @@
  * wanted length is reached, or an interruption or failure stops it. Each pass reads into the
  * sink's free room, lets SinkTake say which bytes can be written, writes them, and has SinkKeep
  * ready the sink for the next pass. Two counts run side by side: delivered, in stream bytes,
- * limits the reading, and out.written, in output bytes, limits the writing.
+ * limits the reading, and out.written, in output bytes, limits the writing. A stream that brings
+ * nothing for too long counts as failed; a pause during which the process itself was suspended
+ * (Ctrl-Z) is left out of that time.
  */
 #include "tools/read_in_order.h"
 
@@ -19,8 +21,12 @@
 
 namespace {
 
-// How long a download may bring nothing before decode gives up.
+// How long a download may bring nothing before decode gives up, long pauses (below) left out.
 const double kStallSeconds = 60;
+
+// SleepBriefly asks for 5 ms. A call that takes longer than this many seconds means that the
+// process was suspended meanwhile; the value is far above any delay of a busy machine.
+const double kLongestPause = 1;
 
 std::string Seconds(double seconds) {
     char text[64];
@@ -39,13 +45,42 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The wait for a stream that brings nothing. The clock runs on while the process is suspended,
+// and the download is suspended with it, so that time says nothing about the server.
+struct StallWait {
+    double start = -1;    // when the stream began bringing nothing; -1 while data comes
+    double suspended = 0; // seconds since start that do not count as waiting
+
+    // To be called after an empty read: true once the wait has exceeded the limit.
+    bool TooLong() {
+        const double now = Now();
+        if (start < 0) start = now;
+        return now - start - suspended > kStallSeconds;
+    }
+
+    // Sleeps before the next read. Only the sleep is checked for a suspension: a read that blocks
+    // for seconds and brings nothing is waiting, and counts in full.
+    void Pause() {
+        const double before = Now();
+        SleepBriefly();
+        const double slept = Now() - before;
+        if (slept > kLongestPause) suspended += slept;
+    }
+
+    // Ends the wait; the next gap is measured afresh.
+    void Clear() {
+        start = -1;
+        suspended = 0;
+    }
+};
+
 } // namespace
 
 void ReadRest(DecodeJob &job, uint32_t handle, uint64_t &delivered) {
     const uint64_t headerBytes = job.header.size();
     OutputFile &out = job.out;
     FrameSink sink(job);
-    double stallStart = -1; // when the stream began bringing nothing; -1 while data comes
+    StallWait stall;
     for (;;) {
         if (InterruptRequested()) {
             // An interruption is recorded as a failure with an empty message.
@@ -71,17 +106,16 @@
         bool ended = room == 0 || ZELK_StreamHasEnded(handle) != 0;
         if (got == 0 && !ended) {
             // A download that has not brought the next packet yet.
-            if (stallStart < 0) stallStart = Now();
-            if (Now() - stallStart > kStallSeconds) {
+            if (stall.TooLong()) {
                 job.failure.Set(job.options.input, "no data arrived for " + Seconds(kStallSeconds));
                 break;
             }
-            SleepBriefly();
+            stall.Pause();
             continue;
         }
         // Any data restarts the wait, so a slow download may take as long as it likes if no single
         // gap exceeds the limit.
-        stallStart = -1;
+        stall.Clear();
         delivered += got;
         size_t from = 0, writeBytes = 0;
         std::string error;
